Setting up a level's pictures and objects is hard to read and to change safely. Most loading steps repeat their own failure check, the two HUD icon rows are laid out by separate copies of the same loop, and an enemy's picture, direction and velocity are written out both when it is first placed and when it respawns. Rework this part so that each of these rules is stated once and shared by first placing and respawn. Players must notice no difference: load order, failure messages, positions and respawn behaviour stay as they are.

The set-up code does three simple things many times over: it reads a picture file into a TextureManager, it gives an Image or an Entity that texture, and it puts the result at a Placement. The first two are written as an if with a call to fatal beneath it. There are ten such pairs for the background, HUD, icon, bar and sprite-sheet loads, and eight more where the pickups, enemies, markers, whirlpools and tiles are made. The parts that really differ, which are the file, the frame size and the message, are hard to pick out.

The repetition in placing matters more than the repetition in loading. placeObjects positions an enemy, shows the frame for its facing, sets its direction and sets its velocity. respawn does the same four things with where.respawn instead of where.start. If someone adds a property to an enemy's starting state and forgets one of the two copies, the enemy behaves one way on the first attempt and another way after the player's ship sinks. That kind of mistake is easy to miss in play.

There is also an ordering rule hidden in both copies. EnemyBase::setCurrentFrame makes the direction follow the frame when the frame is one of the four facing frames, so setDirection has to come after it. Take an enemy whose facing is UP and whose direction is LEFT. Showing the up frame sets the direction to UP, and the setDirection call that follows puts it back to LEFT. Swapping those two calls would send the enemy the wrong way, and neither copy says so.

I therefore want one function, startEnemy, that takes the enemy, the position to use and the enemy's EnemyPlacement. The position is a separate argument because it is the only thing that differs between the two callers. placeObjects passes where.start and respawn passes where.respawn. The ordering rule gets a comment in the one place where it now applies.

The patrol mode stays out of startEnemy. Today placeObjects calls setMode and respawn deliberately does not, and the comment in respawn says so. Moving the mode into the shared function would look tidy, but it would change what respawn does to an enemy whose mode had changed in the meantime. I keep setMode as a separate call in placeObjects, directly after startEnemy.

This moves the velocity ahead of the mode in placeObjects, and the frame, direction and velocity ahead of the health and the flags in respawn. I check that this is harmless. The mode functions of EnemyBase only store a mode, setVelocity only stores a vector, and the health, active, visible, exploding and sunk setters each write their own field. None of them reads what startEnemy writes, so the final state is the same in either order.

For positions I add placeEach, a small template that pairs each object with the placement of the same index. It has to be a template because markers is a vector of InvisibleMarker while the pickup groups are vectors of Entity. It replaces the putBack lambda and the marker loop in the wide branch of respawn, and it also places pickups and markers when they are made. A coin whose data-file position is x 900 goes to 900 in both cases, wherever scrolling has left it by the time of the respawn.

The bound of that loop needs care. reset calls respawn, and reset may well run before initialize on the first entry, since loadLayout is written so that either can come first. At that moment the layout is full while the object vectors are still empty. The present loops in respawn count over the objects, so they do nothing then. placeEach must also count over the objects and not over the placements, otherwise it would index past the end of an empty vector.

For loading I add loadPicture, makeImage and makeEntity, each of which makes one call and passes the caller's message to fatal when that call returns false. I considered tables of files and messages walked by a loop. However, the steps are not uniform: the HUD panel is positioned between two loads, healthBar has its own initialize, and the enemies need virtual dispatch. Plain calls in the existing order keep the sequence visible, and the first failure still decides which message the player sees.

The virtual dispatch survives because makeEntity takes an Entity reference and calls the virtual initialize overload that receives EngineServices. An EnemyShip passed to it still runs EnemyBase's version, which sets up the cannonball and may throw its own error. An InvisibleMarker still runs its override, which keeps a frame of no size. For that reason the comment on makeEntity says that a size of 0 leaves the matter to the entity, and does not promise the size of the whole picture.

The two HUD rows differ only in the array, the texture, the y coordinate and the message, so makeIconRow takes those and deduces the number of icons from the array itself. With a 32-pixel ammunition icon, icon 2 is placed at x 490 + 64 = 554 and y 510 today, and the shared loop gives the same values. The index becomes a size_t instead of an int, which makes no difference for rows of three and nine icons.

The whirlpools are a smaller case. The present loop chooses between endMarker and secondEndMarker with a conditional, runs once or twice depending on hasSecondExit, and needs a cast to index the list. A local lambda called for entry 0, and for entry 1 when there is a second exit, states the same thing directly. It also reads like the code in respawn that puts the two whirlpools back. With one whirlpool in the layout, secondEndMarker remains untouched, as it does now.

All these functions go in the unnamed namespace and take what they need as arguments. Making them members of Level would require new declarations in the class, and none of them needs access to anything beyond its arguments. I keep every message exactly as it is, including the misspelt one that the marker and whirlpool textures share, because a check may compare the text. Pickups and markers are now all initialised before any is placed, which matters only if an initialize fails, and then the exception ends the set-up anyway.

Tests should pin down the equivalence. On a level with an enemy whose facing differs from its direction, the frame, direction and velocity should be the same after initialize and after respawn, with the position taken from start and then from respawn. On a wide level, moving the pickups and markers and then calling respawn should bring each back to its layout position. A reset before initialize should finish without touching any pickup, enemy or invisible marker, and a level with a single whirlpool should still return null from getSecondEndMarker.

@@ -30,11 +30,56 @@
 // the steps after it run.
 void fatal(const std::string& message) { throw GameError(FATAL_ERROR, message); }
 
+// The steps that set-up is made of. Each stops the game with the caller's message when it fails.
+// `file` is a picture, or a ".txt" list of pictures.
+void loadPicture(TextureManager& texture, Graphics* graphics, const char* file, const char* message)
+{
+    if (!texture.initialize(graphics, file))
+        fatal(message);
+}
+
+// The image takes the size of the texture's first picture.
+void makeImage(Image& image, Graphics* graphics, TextureManager& texture, const char* message)
+{
+    if (!image.initialize(graphics, 0, 0, 0, &texture))
+        fatal(message);
+}
+
+// `size` is the side of one square frame, and `cols` the frames in a row of the sheet; a size of 0
+// leaves it to the entity's own initialize.
+void makeEntity(Entity& e, const EngineServices& engine, int size, int cols, TextureManager& texture,
+                const char* message)
+{
+    if (!e.initialize(engine, size, size, cols, &texture))
+        fatal(message);
+}
+
+// Icons sit in a row from ICONS_X, each one texture width further on; with a 32-pixel icon, icon 2
+// sits at 490 + 64 = 554.
+template <size_t N>
+void makeIconRow(Image (&icons)[N], Graphics* graphics, TextureManager& texture, float y, const char* message)
+{
+    for (size_t i = 0; i < N; ++i) {
+        makeImage(icons[i], graphics, texture, message);
+        icons[i].setX(levelNS::ICONS_X + static_cast<float>(i * texture.getWidth(0)));
+        icons[i].setY(y);
+    }
+}
+
 // Only the position is set; the callers set angle, frame, velocity and everything else themselves.
 void placeAt(Entity& e, const Placement& p)
 {
     e.setX(p.x);
     e.setY(p.y);
+}
+
+// Object i goes to placement i. The objects are counted, not the placements: a reset that comes
+// before initialize has the layout but no objects yet.
+template <typename Thing>
+void placeEach(std::vector<Thing>& things, const std::vector<Placement>& where)
+{
+    for (size_t i = 0; i < things.size(); ++i)
+        placeAt(things[i], where[i]);
 }
 
 // The picture an enemy shows when it faces `direction`.
@@ -75,6 +120,18 @@
     }
 }
 
+// Puts an enemy at `at` with the picture, direction and velocity the data file gives it, both when
+// it is first placed and at each respawn. The mode is left to the caller.
+void startEnemy(EnemyBase& enemy, const Placement& at, const EnemyPlacement& where)
+{
+    placeAt(enemy, at);
+    // The picture follows the facing, which may differ from the direction. setCurrentFrame changes
+    // the direction too, so setDirection has to come after it.
+    enemy.setCurrentFrame(frameFacing(enemy, where.facing));
+    enemy.setDirection(where.direction);
+    enemy.setVelocity(D3DXVECTOR2(where.vx, where.vy));
+}
+
 }  // namespace
 
 // The tile map's width comes from the rules: a wide level gets WIDE_COLS columns, others
@@ -127,39 +184,19 @@
     // The failure text here comes from the level's rules rather than a fixed string.
     if (!dxScore->initialize(graphics, 50, false, false, "Stencil"))
         fatal(rules.fontError);
-    if (!backgroundTexture.initialize(graphics, "pictures\\ocean.jpg"))
-        fatal("Error initializing background texture");
-    if (!background.initialize(graphics, 0, 0, 0, &backgroundTexture))
-        fatal("Error initializing menu");
-    if (!hudTexture.initialize(graphics, "pictures\\HUD.png"))
-        fatal("Error initializing hud texture");
-    if (!hudPanel.initialize(graphics, 0, 0, 0, &hudTexture))
-        fatal("Error initializing hud");
+    loadPicture(backgroundTexture, graphics, "pictures\\ocean.jpg", "Error initializing background texture");
+    makeImage(background, graphics, backgroundTexture, "Error initializing menu");
+    loadPicture(hudTexture, graphics, "pictures\\HUD.png", "Error initializing hud texture");
+    makeImage(hudPanel, graphics, hudTexture, "Error initializing hud");
     hudPanel.setX(0);
     hudPanel.setY(levelNS::HUD_Y);
-    if (!livesTexture.initialize(graphics, "pictures\\LIVESICON.png"))
-        fatal("Error initializing lives icon textures");
-    for (int i = 0; i < levelNS::MAX_LIVES_ICONS; ++i) {
-        if (!livesIcons[i].initialize(graphics, 0, 0, 0, &livesTexture))
-            fatal("Error initializing lives icon");
-        // Icons sit in a row from ICONS_X, each one texture width further on; with a 32-pixel
-        // icon, icon 2 sits at 490 + 64 = 554.
-        livesIcons[i].setX(levelNS::ICONS_X + static_cast<float>(i * livesTexture.getWidth(0)));
-        livesIcons[i].setY(levelNS::LIVES_ICONS_Y);
-    }
-    if (!barTexture.initialize(graphics, "pictures\\healthbar.png"))
-        fatal("Error initializing bar textures");
+    loadPicture(livesTexture, graphics, "pictures\\LIVESICON.png", "Error initializing lives icon textures");
+    makeIconRow(livesIcons, graphics, livesTexture, levelNS::LIVES_ICONS_Y, "Error initializing lives icon");
+    loadPicture(barTexture, graphics, "pictures\\healthbar.png", "Error initializing bar textures");
     healthBar.initialize(graphics, &barTexture, 1.0f);
-    if (!ammoTexture.initialize(graphics, "pictures\\Ammunition.png"))
-        fatal("Error initializing icon textures");
-    for (int i = 0; i < levelNS::MAX_AMMO_ICONS; ++i) {
-        if (!ammoIcons[i].initialize(graphics, 0, 0, 0, &ammoTexture))
-            fatal("Error initializing ammo icon");
-        ammoIcons[i].setX(levelNS::ICONS_X + static_cast<float>(i * ammoTexture.getWidth(0)));
-        ammoIcons[i].setY(levelNS::AMMO_ICONS_Y);
-    }
-    if (!gameTextures.initialize(graphics, "pictures\\textures4-3.png"))
-        fatal("Error initializing game textures");
+    loadPicture(ammoTexture, graphics, "pictures\\Ammunition.png", "Error initializing icon textures");
+    makeIconRow(ammoIcons, graphics, ammoTexture, levelNS::AMMO_ICONS_Y, "Error initializing ammo icon");
+    loadPicture(gameTextures, graphics, "pictures\\textures4-3.png", "Error initializing game textures");
 }
 
 void Level::placeObjects()
@@ -170,16 +207,14 @@
     auto makePickups = [&](std::vector<Entity>& group, const std::vector<Placement>& where, int frame,
                            const char* message) {
         group = std::vector<Entity>(where.size());
-        for (size_t i = 0; i < where.size(); ++i) {
-            Entity& p = group[i];
-            if (!p.initialize(engine, 64, 64, 4, &gameTextures))
-                fatal(message);
+        for (Entity& p : group) {
+            makeEntity(p, engine, 64, 4, gameTextures, message);
             p.setFrames(frame, frame);
             p.setCurrentFrame(frame);
             p.setCollisionType(entityNS::BOX);
             p.setEdge(RECT{-5, -5, 5, 5});
-            placeAt(p, where[i]);
         }
+        placeEach(group, where);
     };
     makePickups(coins, layout.coins, levelNS::COIN_FRAME, "Error initializing gold");
     makePickups(ammoPickups, layout.ammoPickups, levelNS::AMMO_FRAME, "Error initializing cannonballs");
@@ -194,47 +229,37 @@
     enemyShips = std::vector<EnemyShip>(layout.enemyShips.size());
     enemyShip1s = std::vector<EnemyShip1>(layout.enemyShip1s.size());
     forEachEnemy([&](EnemyBase& enemy, const EnemyPlacement& where) {
-        if (!enemy.initialize(engine, 64, 64, 4, &gameTextures))
-            fatal("Error initializing ship");
-        placeAt(enemy, where.start);
-        // The starting picture follows the facing, while the direction and mode set the movement;
-        // the three are read separately from the data file.
-        enemy.setCurrentFrame(frameFacing(enemy, where.facing));
-        enemy.setDirection(where.direction);
+        makeEntity(enemy, engine, 64, 4, gameTextures, "Error initializing ship");
+        startEnemy(enemy, where.start, where);
         setMode(enemy, where.mode);
-        enemy.setVelocity(D3DXVECTOR2(where.vx, where.vy));
     });
 
-    if (!markerTexture.initialize(graphics, "pictures\\marker.png"))
-        fatal("Error iniitialising invisible marker texture");
+    loadPicture(markerTexture, graphics, "pictures\\marker.png", "Error iniitialising invisible marker texture");
     markers = std::vector<InvisibleMarker>(layout.markers.size());
     markerBoxes.reserve(markers.size());
-    for (size_t i = 0; i < markers.size(); ++i) {
-        if (!markers[i].initialize(engine, 0, 0, 0, &markerTexture))
-            fatal("Error initialising invisible marker");
-        placeAt(markers[i], layout.markers[i]);
-    }
-
-    if (!whirlpoolTexture.initialize(graphics, "pictures\\Whirlpool2.png"))
-        fatal("Error iniitialising invisible marker texture");
-    // At most two whirlpools are used; entry 0 becomes endMarker and entry 1 becomes
-    // secondEndMarker. Each is a 16-pixel cell drawn at double scale, animated over frames 0 to 3
-    // and starting on frame 1.
-    hasSecondExit = layout.whirlpools.size() > 1;
-    for (int i = 0; i < (hasSecondExit ? 2 : 1); ++i) {
-        EndLevelMarker& whirlpool = i == 0 ? endMarker : secondEndMarker;
-        if (!whirlpool.initialize(engine, 16, 16, 1, &whirlpoolTexture))
-            fatal("Error initialising invisible level marker");
+    for (InvisibleMarker& marker : markers)
+        makeEntity(marker, engine, 0, 0, markerTexture, "Error initialising invisible marker");
+    placeEach(markers, layout.markers);
+
+    loadPicture(whirlpoolTexture, graphics, "pictures\\Whirlpool2.png",
+                "Error iniitialising invisible marker texture");
+    // Each whirlpool is a 16-pixel cell drawn at double scale, animated over frames 0 to 3 and
+    // starting on frame 1.
+    auto makeWhirlpool = [&](EndLevelMarker& whirlpool, const Placement& where) {
+        makeEntity(whirlpool, engine, 16, 1, whirlpoolTexture, "Error initialising invisible level marker");
         whirlpool.setScale(2.0f);
         whirlpool.setFrames(0, 3);
         whirlpool.setCurrentFrame(1);
-        placeAt(whirlpool, layout.whirlpools[static_cast<size_t>(i)]);
-    }
-
-    if (!tileTextures.initialize(graphics, "pictures\\Tiles.txt"))
-        fatal("Error initializing tile textures");
-    if (!tileImage.initialize(graphics, 0, 0, 0, &tileTextures))
-        fatal("Error initializing tile");
+        placeAt(whirlpool, where);
+    };
+    // At most two are used: entry 0 becomes endMarker and entry 1 becomes secondEndMarker.
+    hasSecondExit = layout.whirlpools.size() > 1;
+    makeWhirlpool(endMarker, layout.whirlpools[0]);
+    if (hasSecondExit)
+        makeWhirlpool(secondEndMarker, layout.whirlpools[1]);
+
+    loadPicture(tileTextures, graphics, "pictures\\Tiles.txt", "Error initializing tile textures");
+    makeImage(tileImage, graphics, tileTextures, "Error initializing tile");
     // A map that is missing, short or holds something that is no tile code
     // is refused: no cell may be left unknown.
     if (!tileMap.loadFile(mapFileName(rules.number)))
@@ -347,15 +372,12 @@
     // Enemies go to their respawn placement, which may differ from the start placement used by
     // placeObjects. Their patrol mode is not set again here.
     forEachEnemy([&](EnemyBase& enemy, const EnemyPlacement& where) {
-        placeAt(enemy, where.respawn);
+        startEnemy(enemy, where.respawn, where);
         enemy.setHealth(levelNS::ENEMY_HEALTH);
         enemy.setActive(true);
         enemy.setVisible(true);
         enemy.setExploding(false);
         enemy.setSunk(false);
-        enemy.setCurrentFrame(frameFacing(enemy, where.facing));
-        enemy.setDirection(where.direction);
-        enemy.setVelocity(D3DXVECTOR2(where.vx, where.vy));
     });
 
     // Pickups collected in the failed attempt come back.
@@ -370,16 +392,11 @@
         // The map and everything on it go back to the left end.
         mapX = 0;
         background.setX(0);
-        for (size_t i = 0; i < markers.size(); ++i)
-            placeAt(markers[i], layout.markers[i]);
-        auto putBack = [](std::vector<Entity>& group, const std::vector<Placement>& where) {
-            for (size_t i = 0; i < group.size(); ++i)
-                placeAt(group[i], where[i]);
-        };
-        putBack(coins, layout.coins);
-        putBack(treasures, layout.treasures);
-        putBack(healthPickups, layout.healthPickups);
-        putBack(ammoPickups, layout.ammoPickups);
+        placeEach(markers, layout.markers);
+        placeEach(coins, layout.coins);
+        placeEach(treasures, layout.treasures);
+        placeEach(healthPickups, layout.healthPickups);
+        placeEach(ammoPickups, layout.ammoPickups);
         if (!layout.whirlpools.empty())
             placeAt(endMarker, layout.whirlpools[0]);
         if (hasSecondExit)
